When the two copies on the server end with different rows, `checkSameRows` can only show a row count and a sum of hashes that do not match. Neither says which table is affected, let alone which row, so whoever runs the benchmark has to search both databases by hand.

The failure should name the table and show the first row that is not the same in both copies. A table that only one copy has should be reported by its name. When the copies agree, the check should pass as before, without reading rows out of the server.

At present `checkSameRows` closes our side, opens a fresh `PlainServer` connection to `kOurs` and hands two `rowsOn` results to `checkEqual`. Each result holds one line per table: the row count, the words " rows, " and a sum of `hashtextextended` over the rows. That is a sound way to detect a difference. It is a poor way to explain one, because a line carries neither the table's name nor anything of its contents.

The name is lost even though `rowsOn` has it. It fetches `c.oid::regclass::text`, uses it after `FROM`, and then stores only the text of the sum. `checkEqual` tells where two answers part and ends the program there, so the reader gets two unequal lines and at best their position. To find the table, they would have to repeat the ordering by `lower(c.relname)` themselves.

A small example shows the gap. Suppose both copies have a table `Grupe` with two rows, and the second row reads `(2,"Grupa 1")` in ours and `(2,"Grupa 7")` in the plain copy. Under the present code the two lines are "2 rows, " followed by one number and "2 rows, " followed by another. The count matches, the numbers mean nothing to a person, and `Grupe` is not mentioned.

The smallest remedy would be to put the table's name in front of the sum. That answers which table but leaves the harder question open, because a sum of hashes cannot be traced back to a row. A sum per column would narrow it further. It would also miss the case where two rows have exchanged a value, since every column then still adds up to the same number. I want the row itself.

`checkEqual` already finds the first difference between two lists of lines, so I can give it the rows of the affected table as those lines. `rowsIn` selects `t::text` for each row, which is the same text that goes into the hash. Column names do not appear in that text, so the different letter case of the two copies causes no false difference. No comparison logic of my own is needed.

Rows have no guaranteed order in a plain `SELECT`, so `rowsIn` has to sort them. I sort by `t::text COLLATE "C"`, which compares bytes and depends on nothing but the texts. The order is not numeric, so a row starting with `(10,` comes before one starting with `(2,`. That does no harm, because both copies are sorted by the same rule and equal rows line up until the first one that differs.

Fetching every row is too much for a check that normally passes, since the measured shop has tables with hundreds of thousands of rows. I therefore keep the sum as the first step and call `rowsIn` only for a table whose sums differ. A passing run still asks for one sum per table on each side and reads no table contents into the program. A failing run holds one table from each copy in memory, which is acceptable just before the program ends.

To do this, the name, the way to write the table in a statement, and the sum have to stay together. `CopiedTable` holds these three, and `tablesOn` replaces `rowsOn` and returns one per table. `name` is `lower(c.relname)` and is the same in both copies, so it suits comparison and messages. `written` is the `regclass` text, which keeps whatever quoting the copy needs, so it must be used only on the connection it came from.

The loop in `checkSameRows` walks both lists by the same index, so the lists have to match first. I compare the names before anything else with `checkEqual`, which ends the program if they part. A table that exists in only one copy is then reported by name instead of shifting all later sums by one place. This is slightly stricter than today, because the present lines would accept two differently named tables with equal contents. Both databases are made from `kStocked`, so that should never arise in a correct run.

One case remains after the rows have been compared. If something writes to a table between the sum and the reading of the rows, the sums can differ while the two row lists agree. Today the differing sums end the program, and I do not want the new path to let that through. After the row comparison I therefore compare the two sums with `checkEqual` as well, so any table whose sums differ still stops the run.

With the example above, the names agree, the sums of `grupe` differ, and `rowsIn` gives `(1,"Grupa 0")` first on both sides. The second lines are `(2,"Grupa 1")` and `(2,"Grupa 7")`, so `checkEqual` stops there under the heading "the rows of grupe". If the plain copy lacked the second row altogether, its list would end after one line while ours went on. The old heading "the rows of both databases" disappears, which a person reading the output will notice.

A test should pin down four things on small databases. Equal copies whose names differ only in case must pass, and so must equal copies whose rows are stored in a different order. One changed value must lead to a message with the table's small-letter name and both versions of the row. A table present on one side only must be named. `bench/main.cpp` calls `checkSameRows` without arguments or a result, and that signature stays as it is.

@@ -4,9 +4,15 @@
  * stocked, moved into a database under a temporary name, settled and renamed. Every construction
  * then drops kOurs and kPlain and makes them again from kStocked, so each session starts from the
  * same rows. The plain copy gets small-letter names and is reached through PlainServer, and the
- * engine opens the other copy through a signpost file.
+ * engine opens the other copy through a signpost file. Where the copies part in the end, the check
+ * names the table and shows the first row that is not the same in both.
  */
 #include "server_shop.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/session.h"
 #include "pairs.h"
@@ -21,6 +27,13 @@
 constexpr const char* kStocked = "bench_stocked";  // what the two others are copied from
 constexpr const char* kOurs = "bench_ours";
 constexpr const char* kPlain = "bench_plain";
+
+// A table as one of the two copies has it.
+struct CopiedTable {
+    std::string name;     // in small letters: the same in both copies
+    std::string written;  // as a statement on its own copy has to write it
+    std::string sum;      // how many rows it has, and the sum of their hashes
+};
 
 std::string placeOf(const dao::postgres::Address& server, const char* database) {
     std::string text = "host=" + server.host + " user=" + server.user + " dbname=" + database;
@@ -96,25 +109,47 @@
     return stock;
 }
 
-// A line for a table: what its rows come to, whatever its columns are called.
-Lines rowsOn(const PlainServer& shop) {
+// All tables, each with what its rows come to, whatever its columns are called.
+std::vector<CopiedTable> tablesOn(const PlainServer& shop) {
     // Tables are ordered by their small-letter name, so both copies list them alike whatever the
-    // case of their names. Each table gives one line of its row count and a sum of row hashes,
-    // which does not depend on the order of the rows.
+    // case of their names. The sum of row hashes does not depend on the order of the rows.
     PlainServer::Statement tables(shop,
-                                  "SELECT c.oid::regclass::text FROM pg_class AS c WHERE c.relnamespace = "
-                                  "'shop'::regnamespace AND c.relkind = 'r' ORDER BY lower(c.relname)");
-    Lines lines;
+                                  "SELECT lower(c.relname), c.oid::regclass::text FROM pg_class AS c "
+                                  "WHERE c.relnamespace = 'shop'::regnamespace AND c.relkind = 'r' "
+                                  "ORDER BY lower(c.relname)");
+    std::vector<CopiedTable> found;
     while (tables.next()) {
-        const std::string name(tables.row().text(0));
+        CopiedTable table;
+        table.name = tables.row().text(0);
+        table.written = tables.row().text(1);
         PlainServer::Statement sum(
             shop,
             "SELECT count(*)||' rows, '||coalesce(sum(hashtextextended(t::text, 0)), 0) "
             "FROM " +
-                name + " AS t");
+                table.written + " AS t");
         while (sum.next()) {
-            lines.emplace_back(sum.row().text(0));
+            table.sum = sum.row().text(0);
         }
+        found.push_back(std::move(table));
+    }
+    return found;
+}
+
+Lines namesOf(const std::vector<CopiedTable>& tables) {
+    Lines names;
+    for (const CopiedTable& table : tables) {
+        names.push_back(table.name);
+    }
+    return names;
+}
+
+// The rows of a table themselves, a line a row, in an order that depends on nothing but their texts.
+Lines rowsIn(const PlainServer& shop, const CopiedTable& table) {
+    PlainServer::Statement rows(
+        shop, "SELECT t::text FROM " + table.written + " AS t ORDER BY t::text COLLATE \"C\"");
+    Lines lines;
+    while (rows.next()) {
+        lines.emplace_back(rows.row().text(0));
     }
     return lines;
 }
@@ -161,5 +196,17 @@
     ours_->Close();
     // The rows of kOurs are read through a fresh PlainServer connection, so both sides are hashed
     // by the same queries.
-    checkEqual("the rows of both databases", rowsOn(PlainServer(place(kOurs))), rowsOn(*plain_));
-}
+    const PlainServer reread(place(kOurs));
+    const std::vector<CopiedTable> carried = tablesOn(reread);
+    const std::vector<CopiedTable> plain = tablesOn(*plain_);
+    checkEqual("the tables of both databases", namesOf(carried), namesOf(plain));
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        if (carried[i].sum == plain[i].sum) {
+            continue;
+        }
+        // Only now are the rows themselves fetched, to show the first that is not the same.
+        checkEqual("the rows of " + carried[i].name, rowsIn(reread, carried[i]), rowsIn(*plain_, plain[i]));
+        // Rows that were written since the sums were taken do not excuse the difference.
+        checkEqual("the sum of the rows of " + carried[i].name, Lines{carried[i].sum}, Lines{plain[i].sum});
+    }
+}
